Every SjisToUtf8 and Utf8ToSjis call sets up an iconv conversion, even when the text is plain ASCII and comes back byte for byte the same. Callers pass many short pieces and URLs, so this setup is wasted work. Make pure ASCII text cheap in both directions. Results must stay the same, though such text may stop depending on the converter being available.

Both SjisToUtf8 and Utf8ToSjis begin by constructing an Iconv, and its constructor calls iconv_open. That happens for every call, whatever the text holds. For short strings the open probably costs more than the conversion, because iconv has to look up the CP932 converter each time. Callers make this worse: page_facts.cpp converts a page in runs between plain and end, row_table.cpp writes piece by piece, and dump_command.cpp converts box.Url, which is probably ASCII nearly always.

Bytes below 0x80 that stand alone mean the same character in CP932 and in UTF-8, so for pure ASCII text the answer is a copy of the input. The one trap is that a CP932 trail byte can itself lie below 0x80. Its lead byte is always 0x80 or above, however, so a text in which no byte has the high bit set cannot contain a double-byte character. One test, IsAscii, is therefore correct for both directions. Malformed sequences need a high byte too, so they still reach Convert and get their substitute as today.

I considered keeping one descriptor per thread instead. That would also help Japanese text, but it brings conversion state left over between calls and a lifetime to manage, and the comment on Iconv deliberately chooses a descriptor per call for thread safety. Copying only the ASCII prefix and converting the rest would still need the open for mixed text, so it adds code without removing the main cost. The check on the whole text is simpler. For mixed text its extra cost is a scan that stops at the first eight-byte word, or the first leftover byte, with the high bit set. Reading eight bytes at a time through memcpy keeps the scan cheap on long ASCII input and avoids alignment problems.

Take "ID 12" passed to SjisToUtf8. Today it opens a descriptor, runs through Convert and comes back as "ID 12"; with the check, its five bytes pass the byte loop and a copy is returned with no descriptor opened. Now take the two bytes 0x83 0x5C, which are one katakana character. IsAscii returns false at 0x83, so Convert still produces 0xE3 0x82 0xBD, and the 0x5C is never mistaken for a backslash. An empty view passes both loops untouched and yields an empty string.

The only difference a caller could notice is on a system where iconv_open cannot supply CP932: ASCII text now succeeds there, since nothing is opened. The comment above Iconv also needs correcting, because a call no longer always has a descriptor. Tests should pin ASCII round trips at lengths around eight, such as 7, 8 and 9 bytes, plus embedded NUL and control characters. They should also cover a high byte in the first word, and one that appears only in the leftover bytes, such as eight digits followed by 0x83 0x5C.

@@ -4,13 +4,16 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace kestrel {
 namespace {
 
-// One iconv descriptor per call: conversions are short and this keeps the
-// functions safe to call from any thread.
+// One iconv descriptor per call that needs one: conversions are short and this
+// keeps the functions safe to call from any thread. Pure ASCII text is returned
+// without opening a descriptor, see IsAscii.
 class Iconv final {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
@@ -74,14 +77,36 @@
     return n;
 }
 
+// True if no byte has its high bit set. Such text is the same bytes in CP932
+// and in UTF-8: a CP932 trail byte may be below 0x80, but its lead byte is not.
+bool IsAscii(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* p = s.data();
+    std::size_t left = s.size();
+    // Whole words first, so that long texts are scanned quickly.
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        p += sizeof(word);
+        left -= sizeof(word);
+    }
+    for (; left > 0; ++p, --left) {
+        if ((static_cast<unsigned char>(*p) & 0x80) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
+    if (IsAscii(sjis)) return std::string(sjis);
     Iconv cd("UTF-8", "CP932");
     return cd.Convert(sjis, "\xEF\xBF\xBD", SkipSjis);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::string(utf8);
     Iconv cd("CP932", "UTF-8");
     return cd.Convert(utf8, "?", SkipUtf8);
 }
